`zelo --export MIX OUT.wav` treats its second argument as the wave file even when it is a folder, so the name has to be typed out for every mix. Please accept an existing folder there: the wave takes the mix's name with `.wav`, and the chosen path is printed before the export starts. An existing file of that name must not be replaced. That case, and an OUT ending in "/" that is no existing folder, should end immediately with a message and code 2. The message for a wrong argument count should mention the folder form. An explicitly named file works as before.

The headless branch of `main` checks that `exportArgumente` has two entries and then hands both to `runHeadlessExport` exactly as they were typed. Nothing in between looks at what the second entry refers to. If it is a folder, the export receives a folder path where it expects a wave file. The interface of `runHeadlessExport` reserves code 6 for a file that could not be written, so that is probably how such a run ends today, possibly after the library and the mix have been loaded for nothing.

The need comes from how a command like this is used. Somebody who renders several mixes into one folder has to build each output name by hand, although it almost always matches the mix's name. Accepting a folder as the target is the usual convention of command-line copy tools, and the information needed to complete the name is already in the first argument.

I resolve the target in `main`'s own file, in a small helper that runs right after the argument count check. The alternative is to let `runHeadlessExport` interpret folders itself, but its contract is a mix path and an output path, and other callers such as tests probably rely on the path being taken literally. Interpreting what the user typed belongs to the entry point. Resolving it early also means that an unusable target ends the run before the texts are loaded or the export begins.

The helper returns a small struct with the final path, an error text, and a flag saying whether the name was derived. For `--export mixes/song.mix out`, where `out` is an existing folder, the present code passes `out` on as the wave file. With the change, the stem `song` is joined to the folder and `.wav` is appended, so the export receives `out/song.wav`, and that path is printed first because the user never typed it. For `--export mixes/song.mix out.wav`, with no folder called `out.wav`, the path stays `out.wav`, nothing extra is printed, and the call is the same as now.

The derived name needs a rule for files that already exist. Overwriting silently would be risky, because two mixes with the same stem in different folders would end up as one wave, and a mix whose own name ends in `.wav` could even become its own target. Numbering the files would avoid the loss, but it makes the result hard to predict in a script. So I refuse with code 2 and name the file in the message. Anyone who does want to replace it can pass the full path, which goes through untouched. I test with `symlink_status`, so a dangling link of that name also counts as taken.

This refusal has one consequence worth knowing. According to its interface, `runHeadlessExport` can return 7 after writing a file that lacks missing samples. Repeating that command with the same folder is then refused until the file is removed or named explicitly. I accept this, because the message says what to do and the alternative is losing files without notice.

A target ending in "/" can only mean a folder. If `new/` does not exist, the present code still passes it on as a file name. The helper recognises it by a path that is not empty and has no filename part, and reports that it is not an existing folder. I do not create the folder, since a mistyped path would then quietly produce a new directory. An empty second argument is left alone, so the export judges it as it does now. If the mix argument has no stem, for example because it ends in "/", no sensible name can be derived. In that case the target also stays as typed and the export reports the problem.

The filesystem queries use the `std::error_code` overloads, so a folder that cannot be examined does not throw out of `main`. It is treated as an ordinary file name, and the failure appears when the export tries to write. The stem drops only the last extension, so a mix called `Take 1.5` becomes `Take 1.wav`. That is acceptable for a default name that is printed before the work starts. The usage line keeps its beginning and gains the folder form, while the text behind `--help` lives elsewhere and still has to be brought up to date separately.

A test should run the program with an existing folder and check that the wave appears under the mix's stem and that its path is on standard output. A second run with the same arguments should return 2 and leave the file's contents unchanged. Further cases are a missing folder with a trailing slash, which returns 2, and an explicit file name that already exists, which must reach the export unchanged.

@@ -1,4 +1,5 @@
-// Entry point of the zelo program.
+// Entry point of the zelo program. It also settles which file `--export` writes when the command
+// line names a folder.
 #include "shell/application.h"
 #include "drums/drum_export.h"
 #include "playback/headless_export.h"
@@ -13,7 +14,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The wave file of a headless export, settled from the two arguments of --export.
+struct ExportZiel {
+    std::string datei;        // the file to write
+    std::string fehler;       // non-empty: the export must not start
+    bool abgeleitet = false;  // the name comes from the mix, the user gave only the folder
+};
+
+// An existing folder as target takes a file named after the mix; any other target is the file
+// itself and stays as given.
+ExportZiel bestimmeExportZiel(const std::string& mix, const std::string& ziel)
+{
+    ExportZiel ergebnis;
+    ergebnis.datei = ziel;
+    const std::filesystem::path ordner = ziel;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ordner, ec)) {
+        // A trailing "/" can only mean a folder. It is not created, since it may be a typing error.
+        if (!ordner.empty() && !ordner.has_filename()) ergebnis.fehler = ziel + " is not an existing folder";
+        return ergebnis;
+    }
+    const std::filesystem::path stamm = std::filesystem::path(mix).stem();
+    // Without a mix name there is nothing to derive; the export reports what is wrong.
+    if (stamm.empty()) return ergebnis;
+    std::filesystem::path datei = ordner / stamm;
+    datei += ".wav";
+    ergebnis.datei = datei.string();
+    ergebnis.abgeleitet = true;
+    // The user has not typed this name, so a file that has it already is not replaced. A link
+    // counts even when its target is gone.
+    if (std::filesystem::exists(std::filesystem::symlink_status(datei, ec)))
+        ergebnis.fehler = ergebnis.datei + " already exists; name the file itself to replace it";
+    return ergebnis;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +77,13 @@
         // No window, no single instance: the product tree of this executable and the user's
         // catalog, rendered through the export path.
         if (frueh.exportArgumente.size() != 2) {
-            std::fputs("zelo: --export needs MIX OUT.wav\nTry 'zelo --help'.\n", stderr);
+            std::fputs("zelo: --export needs MIX OUT.wav or MIX FOLDER\nTry 'zelo --help'.\n", stderr);
+            return 2;
+        }
+        // Settled before anything is loaded, so that an unusable target ends the run at once.
+        const ExportZiel ziel = bestimmeExportZiel(frueh.exportArgumente[0], frueh.exportArgumente[1]);
+        if (!ziel.fehler.empty()) {
+            std::fprintf(stderr, "zelo: %s\n", ziel.fehler.c_str());
             return 2;
         }
         // If the link cannot be read, the folder comes from argv[0], made absolute against the
@@ -60,7 +106,8 @@
         zelo::ladeTexteFuerStart(texte, programm, zelo::profileForTitle(o.titel));
         o.text = [&texte](int slot) { return texte.text(slot); };
         o.drums = zelo::drums::exportDrums;
-        return zelo::runHeadlessExport(frueh.exportArgumente[0], frueh.exportArgumente[1], o);
+        if (ziel.abgeleitet) std::printf("zelo: exporting to %s\n", ziel.datei.c_str());
+        return zelo::runHeadlessExport(frueh.exportArgumente[0], ziel.datei, o);
     }
 
     // Has to come before the arguments are read again, because its constructor removes the options
